The article list fuzz target feeds arbitrary data files to the list but always walks it with the same ten keys. With titles present, two articles are opened near the top of the list and the visit ends, so the input has no say in which other titles are selected, or in how an article is paged. Let the fuzz input also steer the walk once those two articles have been left. The data file under test must stay the whole input, the present opening walk must stay, and Escape must still be what ends the visit.

The target writes the whole input as the data file, loads the index and then scripts ten constant keys: down, down, up, enter, end, escape, down, space, escape, escape. The fuzzer can therefore vary what the titles and articles contain, but not what the user does with them. If the selection starts on the first title and each arrow moves it by one, which is probably so, the script opens the second title and then the third. The first of these articles gets an End key before Escape, and the second gets nothing but Escape.

That is a narrow walk for a list that can hold up to twenty titles. A section that only the tenth title leads to is never opened by this script, however the fuzzer shapes it. The same goes for an article that would misbehave only on Page Down followed by Home. The promise at the top of the file, never a crash and Escape always leaves, is tested along one path only.

I want the input to choose further keys, and the question is where those bytes come from. Cutting a prefix off the input would be the usual way, but then an ordinary data file used as a seed would lose its first bytes and no longer be the file under test. Reading the keys from the last bytes, while still writing all of the input to the file, avoids that. The cost is that a mutation near the end changes both the file and the walk. I accept this, because a saved input still reproduces its run exactly.

The chosen keys go after the fixed walk, not in its place. The constant keys guarantee that two articles are opened whenever there are titles, and a random walk would lose that guarantee as soon as it began with Escape. So the first nine keys stay in their order, press_chosen_keys adds up to twelve more, and two Escapes close the script. The limit of twelve keeps one input from opening a long string of articles, since each opening probably extracts a section from the data file again.

Each byte is reduced modulo the size of key_choices, so every byte value names a key and no input has to be rejected. The table holds the arrows, Enter, Space, Home, End, Page Up, Page Down and Escape. I leave out Left and Right, because the list is drawn as a pull-down and those keys may well mean a move to another menu, which is a different question from the one asked here. Letters stay out as well, since some of them may start a printout.

The ending needs care, because ScriptEnded is turned into an abort. After the chosen keys the program can be in an open article, in the list, or already out of it. Two Escapes cover these states: one leaves an article that is still open, and the other leaves the list. If a chosen Escape has already left the list, the remaining keys simply stay in the backend's queue. That is harmless, because the backend lives for one input only. It rests on Escape leaving an article from any position, which the present script already relies on both after End and straight after opening.

Take a file with twenty titles whose last twelve bytes are eleven of value 72 and one of value 74. Today those bytes are only file content, and the script stops at the third title. With nine entries in the table, 72 gives index 0, which is down, and 74 gives index 2, which is enter. The walk then moves eleven titles on from the third and opens the fourteenth, assuming again that one arrow moves one title. The first closing Escape leaves that article and the second leaves the list.

Now take the three bytes 0, 1 and 8, which cannot hold an index section and so give no titles. Today the list is left at the sixth key, with four of the ten still queued. Under the new script it is also left at the sixth key, and the queue then holds eight keys: the rest of the fixed walk, then down, up, escape, and the two closing Escapes. An empty input has no last bytes, so the loop in press_chosen_keys does not run and data is not read there.

No check after the visit has to change, since each of them should hold whatever route was taken through the list. What the target now pins down is that this is true for many routes. The alias for console::keys moves up to namespace scope, because the table needs it as well as the script. The opening comment and the one above the script have to mention the chosen keys, or they would describe only half of the walk.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the article data file behind the article list: its titles drawn,
-// moved over, their articles paged and left. Never a crash; Escape always leaves the
-// list in the main menu's state; and no title, however odd, draws outside the list's
-// pull-down: left of it and below it the backdrop and bar stay as they were.
+// moved over, their articles paged and left, by fixed keys and then by keys that the
+// last bytes of the file choose. Never a crash; Escape always leaves the list in the
+// main menu's state; and no title, however odd, draws outside the list's pull-down:
+// left of it and below it the backdrop and bar stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "console/backends/headless_backend.h"
 #include "console/console.h"
@@ -23,11 +26,30 @@
 constexpr int list_left_column = 40;
 constexpr int rows_below_titles = 5;
 
+namespace keys = console::keys;
+
+// What a byte of the input can press, and how many of its last bytes do. They stay part
+// of the data file too, so that any data file serves as a seed unchanged.
+constexpr std::uint16_t key_choices[] = {
+    keys::down, keys::up,      keys::enter,     keys::space,  keys::home,
+    keys::end,  keys::page_up, keys::page_down, keys::escape,
+};
+constexpr std::size_t most_chosen_keys = 12;
+
 console::Screen backdrop() {
   console::reset_console();
   services::draw_stars();
   services::draw_menu_bar();
   return console::screen();
+}
+
+// One key for each of the last bytes, in the order they stand in the file.
+void press_chosen_keys(console::HeadlessBackend& backend, const std::uint8_t* data,
+                       std::size_t size) {
+  const std::size_t count = std::min(size, most_chosen_keys);
+  for (std::size_t i = size - count; i < size; ++i) {
+    backend.press(key_choices[data[i] % std::size(key_choices)]);
+  }
 }
 
 }  // namespace
@@ -49,12 +71,16 @@
 
   console::reset_console();
   articles::load_article_index();
-  namespace keys = console::keys;
-  // With titles: two articles paged and left; without: Escape at the sixth key.
+  // With titles: two articles paged and left, then the chosen keys; without: Escape at
+  // the sixth key, the rest not taken.
   for (std::uint16_t key : {keys::down, keys::down, keys::up, keys::enter, keys::end, keys::escape,
-                            keys::down, keys::space, keys::escape, keys::escape}) {
+                            keys::down, keys::space, keys::escape}) {
     headless.backend.press(key);
   }
+  press_chosen_keys(headless.backend, data, size);
+  // The chosen keys may end inside an article: one Escape for it, one for the list.
+  headless.backend.press(keys::escape);
+  headless.backend.press(keys::escape);
   try {
     articles::article_list_menu();
   } catch (const console::ScriptEnded&) {
